The parameterized first-chunk hit cases only submit prompts that repeat the cached prompt's tokens for as long as both last. Add cases where the prompt diverges partway, inside a page or on a page boundary, so that reusing pages past the divergence fails a test.

In `FirstChunkHit`, both the cached prompt and the request come from `Spec` with its default first token, so one is always a prefix of the other. `HitCase` can vary the two lengths, the replay tokens and the window, but not the content. The expected hit is therefore always decided by lengths and config. A matcher that counted cached pages without comparing their tokens could probably satisfy these cases. Two requests with a common opening and different endings are an ordinary use of a prefix cache, so this deserves a check.

I add an optional count of shared tokens to `HitCase`, last in the struct and defaulting to 0, which means that the prompts differ in length alone. Existing cases then keep their initializers and their meaning. When the count is set, the test replaces the request's tokens with `SharedPrefixPrompt`, a support helper that repeats the first tokens of `Spec`'s prompts and continues with 900, 901 and so on. A separate test would have to repeat the same cache seeding and expectations, so extending the table is cheaper.

Take a cached prompt and a request of 1000 tokens each. Today the request built by `Spec("r", 1000, 4)` carries exactly the cached tokens, whatever the case says. With 300 shared tokens, position 300 holds 400 in the cached prompt and 900 in the request. The prefix page covering tokens 256 to 319 therefore differs, the hit must be 256, and 744 tokens remain as input. With 128 shared tokens the divergence falls exactly on a boundary, so both leading pages count and the hit is 128.

Two more cases cover the extremes: 40 shared tokens complete no page of 64, so the hit is 0, and 4200 shared tokens out of 9000 give 4160, as a cached prompt of 4200 tokens already does. One trap is that 800 shared tokens would end at token 899, so the helper's 900 would continue the cached sequence; none of the chosen counts does that. I leave the window at 0 in these cases, because which window pages survive for an earlier boundary is a separate question. The comment saying that the hit depends only on the two lengths and the config also has to mention the shared tokens.

@@ -43,6 +43,9 @@
   int32_t expected_hit;
   // With a sliding-window group of this many tokens beside the full-attention one; 0: none.
   int32_t window = 0;
+  // Leading tokens the prompt has in common with the cached one, its own tokens following;
+  // 0: the two prompts differ in length alone.
+  int32_t shared = 0;
 };
 
 class FirstChunkHit : public ::testing::TestWithParam<HitCase> {};
@@ -59,10 +62,14 @@
     config.cache_groups.push_back(testing::SlidingGroup("window", 16, c.window));
   }
   Scheduler scheduler(config);
-  // Seeds the cache with a prompt the request shares, so the hit depends only on the two lengths
-  // and the config.
+  // Seeds the cache with a prompt the request shares, wholly or for its first c.shared tokens, so
+  // the hit depends only on the two lengths, the shared tokens and the config.
   CachePrompt(scheduler, Spec("cached", c.cached_prompt, 4));
-  scheduler.SubmitRequests({Spec("r", c.prompt, 4)});
+  RequestSpec request = Spec("r", c.prompt, 4);
+  if (c.shared > 0) {
+    request.tokens = testing::SharedPrefixPrompt(c.shared, c.prompt - c.shared);
+  }
+  scheduler.SubmitRequests({request});
   const ExecutionPlan plan = scheduler.NextExecutionPlan();
   ASSERT_EQ(ForwardOf(plan).request_ids, std::vector<std::string>{"r"});
   EXPECT_EQ(ForwardOf(plan).extend_prefix_lens, std::vector<int32_t>{c.expected_hit});
@@ -81,6 +88,11 @@
                       HitCase{"replay_tokens_0_and_1_alike", 200, 129, 1, 128},
                       HitCase{"replay_tokens_300", 1000, 1000, 300, 640},
                       HitCase{"longer_than_the_cached_prefix", 130, 400, 0, 128},
+                      // Only the whole pages before the first differing token are a hit.
+                      HitCase{"diverges_inside_the_first_page", 1000, 1000, 0, 0, 0, 40},
+                      HitCase{"diverges_at_a_page_boundary", 1000, 1000, 0, 128, 0, 128},
+                      HitCase{"diverges_inside_a_later_page", 1000, 1000, 0, 256, 0, 300},
+                      HitCase{"diverges_inside_the_widened_probe", 9000, 9000, 0, 4160, 0, 4200},
                       // The window group matches only where the cached prompt's last window
                       // sits, past the leading probe: the full-attention match decides whether
                       // the probe widens.
